Importing a certificate goes ahead even when there is no PKCS#12 data at all: the file is empty or its read delivers nothing, or the Base64 text decodes to no bytes. Such imports should fail up front with a meaningful status, before the user PIN is involved.

Both import functions pass on whatever length they end up with, including 0. In ImportCertFile the kRead case simply breaks out of the switch. ReadWholeFile deliberately does not examine the status of the read itself, and reports only how many bytes it delivered. A file that opens but cannot be read therefore also arrives as kRead with length 0, exactly like an empty file. In ImportCertData a false result from Decode is refused, but decoding a text without a complete Base64 group is a success that writes no bytes. ImportP12 then gets a zeroed buffer and a length of 0. Since changes to a key are made only after the user-PIN gate, the user may have to type a PIN for an import that has nothing to import, and the final status is whatever the library makes of empty input.

I want to check the length in each function rather than once in ImportP12, because the two causes deserve different statuses. For a file, no bytes means that it could not be read or holds nothing, and kStatusP12Unreadable says that. For a text, the argument itself is at fault, so kStatusInvalidArgument fits, as it already does when Decode refuses the text. Checking the text for emptiness before decoding would not be enough, because the decoder skips bytes outside the alphabet and drops an unfinished last group. Only the decoded length tells whether there is data.

Take the text "QUJ". It is an unfinished group, so Decode succeeds and sets length to 0, and today ImportP12 is called with that 0. With the check, the result is a failure with 0x80070057. The complete text "QUJD" decodes to three bytes and still reaches ImportP12. Likewise, a zero-byte file goes on to the import today, and will give 0x88000037 instead, while a file of one byte or more goes on as before.

Neither early return needs to wipe p12, because no bytes have been delivered into it. Tests should cover an empty file, an empty text and a text of line breaks only. Each should check the status and also that ZSImportP12Cert is not called.

@@ -141,6 +141,9 @@
   uint32_t length = 0;
   switch (platform::ReadWholeFile(path, p12, sizeof(p12), &length)) {
     case platform::FileRead::kRead:
+      // The status of the read itself is not reported: a failed read shows only
+      // as no bytes delivered, and an empty file has nothing to import either.
+      if (length == 0) return NumberOutcome::FailureStatus(kStatusP12Unreadable);
       break;
     case platform::FileRead::kTooLarge:
       return NumberOutcome::FailureStatus(kStatusInvalidArgument);
@@ -165,6 +168,10 @@
   // Data that would not fit the buffer is refused rather than imported cut short.
   if (textLength > UINT32_MAX || !CBase64().Decode(base64, static_cast<uint32_t>(textLength), p12, &length))
     return NumberOutcome::FailureStatus(kStatusInvalidArgument);
+  // The decoder skips foreign bytes and drops an unfinished last group, so a
+  // text without one complete group decodes "successfully" to no bytes: there
+  // is nothing to import, and the user is not asked for a PIN.
+  if (length == 0) return NumberOutcome::FailureStatus(kStatusInvalidArgument);
   NumberOutcome outcome = ImportP12(keyIndex, container, keySpec, password, p12, length);
   platform::WipeMemory(p12, sizeof(p12));
   return outcome;
